A template can contain an opening `<entry>` marker whose `</entry>` is missing. The writer then drops that tag and everything after it, and says nothing about it, so an input file can lose most of its content unnoticed. The user should get a message when this happens, in an export as well as in a preview. It should name the template's file, give the line and column of the tag, show how the tag begins and say how much text is left out. The written text and the existing message about unknown entries should stay as they are.

The body of `writeTemplate` builds an `FTemplateSubstitution`, installs an observer on it and runs it over the template text. The observer gets an `FTagReport` for each tag, but it acts only if the outcome is `FTagOutcome::Unknown`. The enumeration has a third outcome, `FTagOutcome::Unterminated`, for a tag without a closing marker. According to its documentation, that tag and the rest of the template are dropped. The writer is told about this loss and ignores it.

This is the worse of the two mistakes that a template author can make. An unknown name costs one value and produces a message. A missing `</entry>` costs everything from the opening marker to the end of the template and produces none. In `exportFile`, the success value after the substitution comes from `output.finish()`, which only says whether the device took the bytes. A file that ends too early therefore counts as written, and the external program is the first to trip over it.

Take the template `length 5`, `width <entry>width`, `height 7`, each on its own line and each ended by a line feed. The tag starts at position 15 of 37. Under the present lines the output is `length 5`, a line feed and `width ` with its trailing blank, and the log stays empty. Under the new lines the output is the same, and one message appears: Tag "<entry>width" in line 2, column 7 of template deck.inp has no closing "</entry>". Its consequence reads: The tag and the text after it are left out, 22 characters in all. Here I assume that the template's file name is `deck.inp`.

The smallest solution would be a second branch in the observer inside `writeTemplate`. That function receives only the text, though, so the message couldn't say which template is broken. A definition can hold many templates, and a line number without a file name helps little. Both internal callers, `exportFile` and `previewText`, have the `FGenIntFile` at hand and so know its file name.

Adding a parameter to `writeTemplate` would change a public member that the header declares, and other code may call it. I prefer to move the substitution into a function in the unnamed namespace that takes the template name as an extra argument. The export and the preview call it directly. `writeTemplate` keeps its signature and passes an empty name, in which case the message says "the template". Its callers get the new message too, only without a file name.

An unterminated tag could also make the export fail. I decide against that. `exportCommandFiles` is documented to return false if there is no definition or a file can't be written, and neither is the case here. A user whose template ends in a stray marker may have working runs today, and those shouldn't stop. `getFault` is likewise meant for files that couldn't be written, so `mFault` is left alone.

The same thought settles the kind of message. `FLogMsg::warning` would fit the seriousness, but strict mode turns each warning into an error and counts it, so a run that passes today could be rejected. The unknown-entry message already goes through `FLogMsg::info` with the same source, and the new one follows it. Both then reach the user in the same way.

For the location, `FTagReport` carries the position of the tag in UTF-16 units. It also offers `place()`, which is built for asking at many tags of one template. An unterminated tag takes the rest of the template with it, so there is at most one such report per run, and a plain count of the line feeds before the tag is cheap enough. I need the raw position anyway for the beginning of the tag and for the number of characters left out, so all three parts of the message derive from one value.

The column needs care at the edges. It is the position minus the index of the last line feed before it. If there is no line feed, `lastIndexOf` gives -1, so a tag at position 0 lands in line 1, column 1, as it should. I search a view of the text before the tag and don't pass a start index to the search in the whole text. For position 0 that start index would be -1, which Qt takes to mean the end of the string, and the search would find a line feed behind the tag.

There is a subtler trap in the text itself. The documentation of `FTemplateSubstitution` allows the values callback to do anything, even change the template. The text arrives as a reference to the content of the `FGenIntFile`, so a value that calls `setContent` could replace it before the observer runs. The reported position would then refer to a different string, perhaps a shorter one. The new function therefore holds a `QString` copy, runs over that copy and computes the message from it. Thanks to implicit sharing this costs a reference count and no copy of the characters.

The message repeats how the tag begins, because an author recognises `<entry>width` faster than a column number. Without a closing marker there is no defined end of the name, and the rest could be megabytes long. The excerpt stops at the first carriage return or line feed and after 60 units at the latest. If that limit falls between two surrogates, the leading one is dropped so that the log doesn't get half a character. File name and excerpt may contain a percent sign followed by a digit, so all texts go into one `arg` call, which doesn't scan inserted texts again.

The preview gets the message as well, which is intended. It already reports unknown entries, and it is the place where an author can notice the mistake before a run. A preview that is also cut at `longestPreview` can show both messages. They don't contradict each other, since one is about the template and the other about the length of the shown text. Windows line endings have no influence, because the position refers to the template and not to the output.

What must not move is the existing behaviour around this. The table keys, the values by row, the line-ending switch and the wording of the unknown-entry message with "Entry skipped" are taken over unchanged. The comment at the top of the file says that the preview runs `writeTemplate` and that only lacking entries are logged. Both statements become false, so that text has to follow, as does the remark beside the observer.

A test should export the example template through a message sink. It should check the file content, the true return value and exactly one message with line 2, column 7 and 22 characters. A second case with the tag at the very beginning pins line 1, column 1. A preview of the same template should give the same message. A template with only closed, known tags should give none, and one with an unknown closed tag should give just the present message. An overlong tag with a surrogate pair across the limit would cover the excerpt.

@@ -3,9 +3,10 @@
  * values for tags. `exportCommandFiles` updates the configuration, builds an export table and
  * writes each command file to disk through UTF-8 output. It stops at the first failure and records
  * it in `mFault`; only when every file is written are the file-name values updated.
- * `previewCommandFiles` runs the same `writeTemplate` with a preview table into strings capped at
- * a fixed length. `writeTemplate` feeds pieces to any output and logs tags that the configuration
- * lacks.
+ * `previewCommandFiles` does the same with a preview table into strings capped at a fixed length.
+ * Both go through `substitute`, which feeds pieces to any output and logs tags that the
+ * configuration lacks, and a tag that is never closed. `writeTemplate` does this for a text whose
+ * template isn't known.
  */
 #include "genericintegration/io/FGenIntWriter.h"
 
@@ -35,6 +36,9 @@
 /** In UTF-16 units. Files may be larger than a QString; a preview doesn't need to be. */
 constexpr int longestPreview = 200'000'000;
 
+/** In UTF-16 units. How much of a tag without an end is repeated in a message. */
+constexpr int longestExcerpt = 60;
+
 QString source() {
     return QStringLiteral("Generic Integration Writer");
 }
@@ -77,6 +81,68 @@
             value->update();
         }
     }
+}
+
+/** The line and column of a position in a text, both counted from 1. */
+QString placeIn(const QString& text, qsizetype position) {
+    const QStringView before = QStringView(text).left(position);
+    const auto line = std::count(before.begin(), before.end(), QLatin1Char('\n')) + 1;
+    // In the first line `lastIndexOf` gives -1, so that its first column is 1, too.
+    const auto column = position - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+/** The beginning of a text, for a message: at most its first line. */
+QString excerptOf(QStringView text) {
+    const auto lineEnd =
+        std::find_if(text.begin(), text.end(), [](QChar unit) { return unit == u'\n' || unit == u'\r'; });
+    const auto length = std::min<qsizetype>(lineEnd - text.begin(), longestExcerpt);
+    QStringView excerpt = text.left(length);
+    // The limit may fall between two surrogates.
+    if (length == longestExcerpt && excerpt.back().isHighSurrogate()) {
+        excerpt.chop(1);
+    }
+    return excerpt.toString();
+}
+
+/** Logs that the tag at a position has no closing marker, which costs the rest of the template. */
+void reportOpenTag(const QString& text, qsizetype position, const QString& templateName) {
+    const QString owner = templateName.isEmpty() ? QStringLiteral("the template")
+                                                 : QStringLiteral("template %1").arg(templateName);
+    const QStringView dropped = QStringView(text).mid(position);
+    FLogMsg::info(source(),
+                  QStringLiteral("Tag \"%1\" in %2 of %3 has no closing \"%4\"")
+                      .arg(excerptOf(dropped), placeIn(text, position), owner,
+                           FTemplateTags::closingMarker.toString()),
+                  QStringLiteral("The tag and the text after it are left out, %1 characters in all")
+                      .arg(QString::number(dropped.size())));
+}
+
+/** Writes one text with values in place of its tags. The template's name is for messages; it may be empty. */
+void substitute(const FGenIntWriter::Output& output, const QString& text, const FValueTable& table,
+                const FExpr<FConfiguration>& configuration, bool forceWindowsLineEndings,
+                const QString& templateName) {
+    // Evaluating a value may change the template, but the reported positions belong to the text as
+    // it is now. The copy shares its characters.
+    const QString kept = text;
+    // The substitution looks up each tag among the table's keys, takes its text by row from the
+    // table and passes the pieces to `output`.
+    FTemplateSubstitution substitution(
+        table.getKeys(), [&table](int row) { return table.textOf(row); }, output);
+    substitution.setForceWindowsLineEndings(forceWindowsLineEndings);
+    // The observer captures by reference, which holds because `run` finishes within this call;
+    // tags that were replaced aren't reported.
+    substitution.setObserver([&configuration, &kept, &templateName](const FTagReport& report) {
+        if (report.outcome == FTagOutcome::Unknown) {
+            FLogMsg::info(source(),
+                          QStringLiteral("Entry ") + report.name.toString() +
+                              QStringLiteral(" is not part of configuration ") + configuration->getName(),
+                          QStringLiteral("Entry skipped"));
+        } else if (report.outcome == FTagOutcome::Unterminated) {
+            reportOpenTag(kept, report.position, templateName);
+        }
+    });
+    substitution.run(kept);
 }
 
 }  // namespace
@@ -141,8 +207,8 @@
     bool written = isOpen;
     if (isOpen) {
         FUtf8Output output(device);
-        writeTemplate([&output](QStringView piece) { output.write(piece); }, file.getPlainContent(), table,
-                      configuration, file.getForceWindowsLineEndings());
+        substitute([&output](QStringView piece) { output.write(piece); }, file.getPlainContent(), table,
+                   configuration, file.getForceWindowsLineEndings(), file.getFileName());
         // `finish` tells whether all output reached the device; the reason is read from the device
         // afterwards and used only on failure.
         written = output.finish();
@@ -172,7 +238,7 @@
         }
     };
     // A preview never forces Windows line endings.
-    writeTemplate(append, file.getPlainContent(), table, configuration, false);
+    substitute(append, file.getPlainContent(), table, configuration, false, file.getFileName());
     if (cut) {
         FLogMsg::info(source(),
                       QStringLiteral("The preview of %1 is longer than %2 characters")
@@ -207,20 +273,6 @@
 
 void FGenIntWriter::writeTemplate(const Output& output, const QString& text, const FValueTable& table,
                                   const FExpr<FConfiguration>& configuration, bool forceWindowsLineEndings) const {
-    // The substitution looks up each tag among the table's keys, takes its text by row from the
-    // table and passes the pieces to `output`.
-    FTemplateSubstitution substitution(
-        table.getKeys(), [&table](int row) { return table.textOf(row); }, output);
-    substitution.setForceWindowsLineEndings(forceWindowsLineEndings);
-    // The observer captures `configuration` by reference, which holds because `run` finishes
-    // within this call; only unknown tags are reported.
-    substitution.setObserver([&configuration](const FTagReport& report) {
-        if (report.outcome == FTagOutcome::Unknown) {
-            FLogMsg::info(source(),
-                          QStringLiteral("Entry ") + report.name.toString() +
-                              QStringLiteral(" is not part of configuration ") + configuration->getName(),
-                          QStringLiteral("Entry skipped"));
-        }
-    });
-    substitution.run(text);
-}
+    // Only the text is known here, so messages can't name the template.
+    substitute(output, text, table, configuration, forceWindowsLineEndings, QString());
+}
